CostWalk keeps stock amounts as plain double sums, so decimal amounts leave a binary remainder. Receiving 0.1 ten times leaves OnHand just under 1, and a caller that floors it gets 0. An item emptied by returns may not look empty, so its recorded cost can drop to 0 or become enormous. Amounts on hand should come out as the decimal figures they stand for, held to eight decimals. An emptied Moving item should keep its last cost, and an emptied Periodic item should cost 0. Money sums and the averages of items in stock should otherwise stay as they are.

The amounts in CostWalk are doubles that grow by plain addition. Add does it for the item's total and for the holding at one warehouse, Receive does it for the day and period figures, Open does it for closeAmount, and Close does it when it rebuilds the item's total. Most decimal amounts have no exact binary form, so these sums pick up small errors. Nothing in those additions removes the errors again.

The first place where this matters is OnHand, which returns holding.amount as it stands. The generator takes std::floor of that value in one place and compares it with a bill's amount in another. Both operations are sensitive at exactly the point where the error sits. Ten additions of 0.1 give 0.9999999999999999, so the floor is 0 and a bill for 1 unit is judged to be short of stock, although the decimal sum is exactly 1.

The second place is RecordedCost. Its Moving branch adds dayAmount and priorAmount and keeps the last cost when the total is 0, which is the right rule for an item with nothing left. However, the test is an exact comparison with 0 on a sum that may carry a remainder. When the remainder survives, the branch divides by it instead of keeping the cost.

A worked case shows the effect. A Moving item without opening stock receives 0.1 for 1.00 and 0.2 for 2.00 on one day, so its cost is 10.0000. Then 0.3 goes back for 3.00. The present dayAmount is about 5.55e-17 rather than 0, the money is 0, and the recorded cost falls to 0. If the goods go back for 2.99 instead, 0.01 of money is divided by that remainder and the cost is around 1.8e14.

The Periodic branch has the same weakness and one more. It narrows periodAmount to float before adding closeAmount, so the total can miss 0 even when both figures are perfect decimals. With a close of 0.3 and a period amount of -0.3, the float version of -0.3 differs from the double, and the total is about -1.19e-8. A leftover of 0.01 in money then gives a cost of roughly 838861, where the branch's own rule for no stock says 0.

I want to remove the error where it arises, which is at each addition. A small function, SumOfAmounts, adds two amounts and passes the result through RoundToPlaces at a fixed number of decimals. Because every running amount goes through it, each figure is again the double nearest to its decimal value after every step. The error therefore never gets a chance to build up over a long run of bills.

The alternative that the code suggests is to round on reading, for example in OnHand and in the zero tests. That would repair those particular readers, but the stored figures would keep drifting, and Holdings hands them out as well. A tolerance in the zero tests is weaker still: it does nothing for the floor in the generator, and it needs a threshold that somebody has to justify. Integer counts in place of doubles would be cleaner in principle, but they would change the Item and Holding structs in the header, and Holding is public.

The number of decimals needs some thought. kAmountPlaces is 2, and using it for the running figures would be wrong, because an amount with three decimals would lose part of itself long before Close rounds it. I choose 8 places. That leaves ample room for finer amounts, and it is still far coarser than the error of adding quantities of ordinary size. RoundToPlaces works on 15 significant digits, so for very large amounts the digits limit the precision before the 8 places do. An amount with more than 8 decimals is now cut to 8, which is a real but tiny difference.

I leave the money sums alone. In this class money is rounded before it decides anything: BeginDay rounds it to kMoneyPlaces, while Close and RecordedCost turn it into Currency. No money figure is compared with 0 either. Settling money as well could shift a sum that lies on the half of a ten-thousandth, and so change a stored figure for no benefit to the problem at hand.

In the Moving branch, the total now comes from SumOfAmounts, and the comparison with 0 means what it says. In the example above, dayAmount becomes 0.3 after the second receipt and 0 after the return, so the item keeps its cost of 10.0000 whether the goods go back for 3.00 or for 2.99. The normal case does not move: 10 units at 50.00 plus two receipts of 5 units at 35.00 still give 120.00 over 20, which is 6.0000.

For Periodic, I keep the float conversion in the divisor. The header says that the class rounds where the stock and cost questions round, so the narrowing is probably deliberate, and dropping it could alter ordinary averages. Instead, I decide whether there is any stock from the double figures and use the float-based sum only to divide. The close of 0.3 with a period of -0.3 then gives a stock of 0 and a cost of 0.

The divisor still needs its own check against 0. A period amount of 16777217 narrows to 16777216, so a closeAmount of -16777216 makes the divisor 0 while the true stock is 1. The present code returns 0 for that, and it should go on doing so rather than divide by zero. Both branches also build the same Currency sum and divide it, so I put that step into one helper, AverageCost. Rounding to kPricePlaces stays with each branch, as does the std::abs of the Periodic one.

A new holding deserves a moment too. Add stores the first amount at a warehouse directly, without any addition. If that amount itself comes out of a calculation with a remainder, the holding would differ from the item's total, which has been settled. I therefore pass the first amount through the same function with 0 as the other operand, so that the two figures follow one rule from the start.

Tests should pin down the visible outcomes. Ten receipts or moves of 0.1 must give an OnHand of exactly 1, and moving 0.3 out after 0.1 and 0.2 came in must give exactly 0. A Moving item emptied on the same day must keep its last cost, with and without leftover money, and a Periodic item emptied against its close must return 0. The two averages described in the comments, 6.0000 and 5.4000, belong there as well, and so does an amount with three decimals, to show that it is not rounded to two before Close.

@@ -5,6 +5,10 @@
  * a new date. Receive alone recomputes the recorded cost through RecordedCost, by the item's
  * method. Close rounds the holdings to stored places, rebuilds the totals from them and starts a
  * new period for the periodic average.
+ *
+ * Running amounts are settled to kRunningPlaces decimals at every addition, so that an emptied item
+ * stands at exactly 0 and OnHand can be compared or floored as it is. Money stays a plain sum: it
+ * is rounded here before it decides anything.
  */
 #include "making/cost_walk.h"
 
@@ -13,6 +17,31 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+
+// Decimal places that a running amount keeps. They go well past kAmountPlaces, so that a finer
+// amount still counts in full until Close rounds it, and they are coarse enough to drop the binary
+// error of an addition.
+constexpr int kRunningPlaces = 8;
+
+// The sum of two amounts as the decimal figure that it stands for: 0.1 and 0.2 give 0.3, and taking
+// 0.3 away again gives 0 and not 5.55e-17.
+double SumOfAmounts(double a, double b)
+{
+    return RoundToPlaces(a + b, kRunningPlaces);
+}
+
+// The money of the base stock and of the receipts since, spread over `amount`, which must not be 0.
+// The result is not rounded yet.
+double AverageCost(double baseMoney, double receivedMoney, double amount)
+{
+    const Currency money = Currency::FromDouble(baseMoney) + Currency::FromDouble(receivedMoney);
+    return money.toDouble() / amount;
+}
+
+} // namespace
 
 QString CostMethodWord(CostMethod method)
 {
@@ -37,7 +66,7 @@
     Add(opened, warehouse, amount, money);
     opened.cost = cost;
     // Opening stock also counts as the last close, so the first periodic average includes it.
-    opened.closeAmount += amount;
+    opened.closeAmount = SumOfAmounts(opened.closeAmount, amount);
     opened.closeMoney += money;
 }
 
@@ -47,9 +76,11 @@
     // Must run before today's figures are added, so that the prior figures hold the stock before
     // any of the day's receipts.
     BeginDay(received, day);
-    received.dayAmount += amount;
+    // Goods given back come in as negative amounts, so both sums can return to 0 and must then be
+    // exactly 0 for RecordedCost.
+    received.dayAmount = SumOfAmounts(received.dayAmount, amount);
     received.dayMoney += money;
-    received.periodAmount += amount;
+    received.periodAmount = SumOfAmounts(received.periodAmount, amount);
     received.periodMoney += money;
     // Moving example: prior 10 units at 50.00, two receipts today of 5 units at 35.00 each, so 20
     // units at 120.00 and a cost of 6.0000.
@@ -76,7 +107,7 @@
         for (Holding& holding : item.holdings) {
             holding.amount = RoundToPlaces(holding.amount, kAmountPlaces);
             holding.money = Currency::FromDouble(holding.money).toDouble();
-            item.amount += holding.amount;
+            item.amount = SumOfAmounts(item.amount, holding.amount);
             item.money += holding.money;
         }
         // The rounded close becomes the base of the next period's average, and the period's
@@ -91,6 +122,8 @@
 double CostWalk::OnHand(int item, int warehouse) const
 {
     for (const Holding& holding : m_items[item].holdings) {
+        // Add and Close leave the amount settled, so a caller may floor it or compare it with the
+        // amount of a bill.
         if (holding.warehouse == warehouse)
             return holding.amount;
     }
@@ -113,16 +146,17 @@
 
 void CostWalk::Add(Item& item, int warehouse, double amount, double money)
 {
-    item.amount += amount;
+    item.amount = SumOfAmounts(item.amount, amount);
     item.money += money;
     const auto found = std::find_if(item.holdings.begin(), item.holdings.end(),
                                     [=](const Holding& holding) { return holding.warehouse == warehouse; });
     // A holding is made at a warehouse's first touch and stays even when it falls to zero.
     if (found == item.holdings.end()) {
-        item.holdings.push_back({warehouse, amount, money});
+        // The first amount is settled too, so that the holding follows the same rule as the total.
+        item.holdings.push_back({warehouse, SumOfAmounts(0, amount), money});
         return;
     }
-    found->amount += amount;
+    found->amount = SumOfAmounts(found->amount, amount);
     found->money += money;
 }
 
@@ -131,16 +165,23 @@
     if (item.method == CostMethod::Fixed)
         return item.cost;
     if (item.method == CostMethod::Moving) {
-        const double total = item.dayAmount + item.priorAmount;
-        // With no stock and no receipts the last cost is kept instead of dividing by zero.
+        const double total = SumOfAmounts(item.priorAmount, item.dayAmount);
+        // With nothing left, be it for want of receipts or because all went back, the last cost is
+        // kept instead of dividing by zero. Money that remains without stock does not change it.
         if (total == 0)
             return item.cost;
-        const Currency money = Currency::FromDouble(item.priorMoney) + Currency::FromDouble(item.dayMoney);
-        return RoundToPlaces(money.toDouble() / total, kPricePlaces);
+        return RoundToPlaces(AverageCost(item.priorMoney, item.dayMoney, total), kPricePlaces);
     }
     // Periodic example: close 20 units at 100.00, period 30 units at 170.00, so 270.00 over 50
     // gives 5.4000; with no stock at all the cost is 0.
-    const double total = double(float(item.periodAmount)) + item.closeAmount;
-    const Currency money = Currency::FromDouble(item.closeMoney) + Currency::FromDouble(item.periodMoney);
-    return total == 0 ? 0 : RoundToPlaces(std::abs(money.toDouble() / total), kPricePlaces);
+    const double stock = SumOfAmounts(item.closeAmount, item.periodAmount);
+    // The average divides by the period's amount in single precision. That sum cannot tell whether
+    // stock is left: a close of 0.3 and a period of -0.3 make it about -1.19e-8.
+    const double divisor = double(float(item.periodAmount)) + item.closeAmount;
+    // The divisor is tested as well, because the narrowing can also bring it to 0 while a large
+    // stock is not quite used up.
+    if (stock == 0 || divisor == 0)
+        return 0;
+    const double average = AverageCost(item.closeMoney, item.periodMoney, divisor);
+    return RoundToPlaces(std::abs(average), kPricePlaces);
 }
